The TLS front's relay handles one direction at a time. When the backend stops reading, or the client stops reading or pauses partway through a TLS record, the opposite direction stalls too. Two peers that could talk directly can then hang through the front. Bytes should keep flowing in one direction while the other is held up. A backend reset noticed while client data is being sent to it should also reach the client as a reset, not as an orderly TLS close. If the client closes first, the relay may end without delivering what still waits for it.

The relay in `serve` is a single thread that polls both sockets and then makes blocking calls. After poll reports the backend, it does a `recv` and hands the bytes to `ssl_write_all`, which loops until everything is written. After poll reports the client, it does an `SSL_read_ex` and hands the bytes to `send_all`, which loops in the same way. While either loop waits, nobody looks at the other direction.

That makes the front a weaker link than the connection it stands in for. Take a backend that sends a large answer before it reads the request body, and a client that reads and writes at the same time. Connected directly, they finish. Through the front, the thread can read 16384 bytes of the body and block in `send_all` because the backend's receive buffer is full. The backend in turn blocks on its answer, because the front no longer calls `recv`. Both wait forever.

The mirror case is a client that uploads everything before it reads, against a backend that reads and answers concurrently. Here the thread blocks in `SSL_write_ex`, stops reading the upload, and the client never gets to the point where it would read.

There is a subtler stall on the read side. Poll says that the client socket has bytes, not that a whole TLS record has arrived. If the client sends the first 100 bytes of a longer record and pauses, `SSL_read_ex` waits for the rest on a blocking socket. A short answer from the backend that arrives meanwhile stays in the kernel until the client finishes its record.

The last weakness is how a failed send is reported. The `recv` branch sets `abort` on an error, so the client sees a reset. When `send_all` fails, the loop just breaks with `abort` still false and `client_open` still true, so the code goes on to `SSL_shutdown`. The same backend reset therefore looks like a reset or like an orderly close, depending on which call meets it first. That contradicts the comment just below the loop.

I want poll to be the only place where the relay waits. Each direction gets its own `Pending` buffer, and every turn tries the four steps that make sense: receive from the backend, write to the client, read from the client, send to the backend. If a write moved bytes, the loop goes round again; otherwise it polls for what the unfinished steps need. A second thread per connection would also separate the directions, but both threads would then use one `SSL` object, which OpenSSL does not allow without extra locking. It would also complicate the destructor's shutdown and join.

For the backend socket, `MSG_DONTWAIT` on `recv` and `send` is enough. OpenSSL does its own socket calls, so the client descriptor needs `O_NONBLOCK`, which I set after the handshake and only when there is a backend connection. The handshake keeps its blocking behaviour. Before `SSL_shutdown` the descriptor goes back to blocking, because a full send buffer could otherwise swallow the close notification.

OpenSSL requires a repeated `SSL_write_ex` to get the same bytes again. Refilling a `Pending` only once it is empty guarantees that: after a failed attempt, the pointer and the length stay as they were. Either SSL call may ask for readability or for writability, so `can_repeat` records the event to poll for instead of assuming that reads need `POLLIN` and writes need `POLLOUT`. Because reading is attempted before every wait for client input, bytes already decrypted inside OpenSSL are picked up and the `SSL_pending` check is no longer needed.

Poll reports hangups and errors even when no events are requested. If the relay currently wants nothing from one side, a hangup there would wake it again and again. I pass -1 as the descriptor in that case, which poll ignores. The two masks cannot both be zero: an empty `to_client` means waiting for the backend to become readable, and a non-empty one means waiting for the client.

A failed send must not throw away an answer that has already arrived. A backend may answer early and then reset the connection because it left the body unread. So the failure drops the client's bytes, stops reading from the client, and lets the other direction run until `recv` reports the end. On Linux the failed `send` may consume the pending socket error, after which `recv` returns 0. That is why I set `abort` right there when `errno` is `ECONNRESET`. An `EPIPE` leaves `abort` alone, since it can also follow an orderly close or the front's own shutdown of the socket.

With the stalled upload, the present lines leave 16384 bytes in `send_all` and the answer unread. With the new lines, `send` returns -1 with `EAGAIN`, `to_backend` keeps what is left, and the backend is polled for both `POLLIN` and `POLLOUT`. The answer arrives, goes to the client, and the backend eventually gets to the body. With the partial record of 100 bytes, `SSL_read_ex` fails with `SSL_ERROR_WANT_READ`, the thread polls, and the backend's answer goes out at once.

When reading from the client fails, every byte read earlier has already been accepted by the backend socket, because `to_backend` has to be empty before a read. Bytes still waiting in `to_client` are dropped. Today they would have been written before the next read; a client that has closed has little use for them, and waiting would delay the backend's view of the close. A failed write to the client now also clears `client_open`, so no notification is attempted on a broken session.

The destructor's approach still works, but its comment should say where threads now wait. It shuts down both sockets, and that matters because poll may be watching just one of them. A woken thread then gets an end or an error from its next call and leaves the loop. The counters and the locking around `backend_fd` need no change. The existing tests that post through the front check for at least two or three completed handshakes, and they should see the same counts.

A test should use a backend that sends several megabytes before reading and a client that uploads several megabytes while reading, and check that both sides receive everything. A second one should send part of a record, let the backend answer, and expect the answer before the record is completed. A third should have the backend reset during an upload and expect a connection reset at the client. The sizes have to exceed the loopback socket buffers, or the blocking version would pass as well.

@@ -1,9 +1,10 @@
 /*
  * Terminates TLS on a loopback port and relays the plain bytes to a backend. The constructor
  * starts accept_loop, which gives each client a thread running serve; that thread does the
- * handshake, connects to the backend and copies data until one side ends. The mutex guards the
- * counters, the stop flag and the connection list with its descriptors. Through it the destructor
- * can shut down sockets that other threads are blocked on, then join those threads.
+ * handshake, connects to the backend and copies data both ways until one side ends. While copying
+ * it waits only in poll, so a direction that is held up does not stop the other. The mutex guards
+ * the counters, the stop flag and the connection list with its descriptors. Through it the
+ * destructor can shut down sockets that other threads are blocked on, then join those threads.
  */
 #include "support/tls_front.hpp"
 
@@ -26,27 +27,33 @@
 
 SSL_CTX* as_context(void* context) { return static_cast<SSL_CTX*>(context); }
 
-// Writes all of `bytes` to a plain socket; false when the peer is gone.
-bool send_all(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    // A signal that interrupts the call before anything is sent is not a lost peer, so the same
-    // bytes are tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool ssl_write_all(SSL* ssl, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    std::size_t written = 0;
-    if (SSL_write_ex(ssl, bytes, size, &written) != 1) return false;
-    bytes += written;
-    size -= written;
-  }
+// One direction of the relay: bytes read from one side that the other has not taken yet. Only an
+// empty one is refilled, so a repeated SSL_write_ex gets the same bytes again, as OpenSSL requires.
+struct Pending {
+  char bytes[16 * 1024];
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+  const char* data() const { return bytes + begin; }
+  std::size_t size() const { return end - begin; }
+  void refilled(std::size_t count) {
+    begin = 0;
+    end = count;
+  }
+};
+
+// After a failed recv or send: whether the connection is still usable and the call only has to be
+// repeated later.
+bool would_wait() { return errno == EAGAIN || errno == EINTR; }
+
+// The same for a failed SSL_read_ex or SSL_write_ex. When the call can be repeated, `event` becomes
+// what the socket has to be polled for first.
+bool can_repeat(SSL* ssl, int& event) {
+  // Both functions report failure as 0, which is the return value SSL_get_error needs here.
+  const int reason = SSL_get_error(ssl, 0);
+  if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return false;
+  event = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
   return true;
 }
 
@@ -71,6 +78,12 @@
 void abort_socket(int fd) {
   linger abort{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
+// OpenSSL makes its own socket calls, so whether they wait is decided on the descriptor.
+void set_blocking(int fd, bool blocking) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
 }  // namespace
@@ -121,7 +134,8 @@
     // Set under the lock, so a client accepted later is closed by accept_loop, and a backend
     // connected later is shut down by serve.
     stopping_ = true;
-    // Wakes connection threads blocked in the handshake, reads or writes.
+    // Wakes connection threads blocked in the handshake, the relay's poll or the TLS close
+    // notification. Both sockets are shut down, since that poll may be watching just one of them.
     for (Connection& connection : connections_) {
       if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
       if (connection.backend_fd >= 0) ::shutdown(connection.backend_fd, SHUT_RDWR);
@@ -194,43 +208,79 @@
       if (stopping_ && backend >= 0) ::shutdown(backend, SHUT_RDWR);
       connection.backend_fd = backend;
     }
-    char buffer[16 * 1024];
+    Pending to_client;
+    Pending to_backend;
+    int read_event = POLLIN;
+    int write_event = POLLOUT;
+    bool backend_takes = true;
     bool client_open = backend >= 0;
+    if (client_open) set_blocking(connection.fd, false);
     while (client_open) {
-      // Bytes already decrypted wait inside OpenSSL, where poll cannot see them.
-      if (SSL_pending(ssl) == 0) {
-        pollfd fds[2] = {{connection.fd, POLLIN, 0}, {backend, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        // The backend is looked at first, so its waiting data is forwarded before more client
-        // input is read. Any event leads to recv, which tells data, end of stream and error apart.
-        if (fds[1].revents != 0) {
-          const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) {
-            // The backend closed (or reset) the connection: so does the front.
-            if (n < 0) abort = true;
-            break;
-          }
-          if (!ssl_write_all(ssl, buffer, static_cast<std::size_t>(n))) break;
-          continue;
+      bool moved = false;
+      // The backend is looked at first, so its waiting data is forwarded before more client
+      // input is read.
+      if (to_client.empty()) {
+        const ssize_t n = ::recv(backend, to_client.bytes, sizeof to_client.bytes, MSG_DONTWAIT);
+        if (n > 0) {
+          to_client.refilled(static_cast<std::size_t>(n));
+        } else if (n == 0 || !would_wait()) {
+          // The backend closed (or reset) the connection: so does the front.
+          if (n < 0) abort = true;
+          break;
         }
-        if (fds[0].revents == 0) continue;
       }
-      std::size_t got = 0;
-      if (SSL_read_ex(ssl, buffer, sizeof buffer, &got) != 1) {
-        // SSL_read_ex reports failure as 0, which is the return value SSL_get_error needs here.
-        const int reason = SSL_get_error(ssl, 0);
-        if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) continue;
-        client_open = false;  // the client closed or broke the connection
-        break;
+      if (!to_client.empty()) {
+        std::size_t written = 0;
+        if (SSL_write_ex(ssl, to_client.data(), to_client.size(), &written) == 1) {
+          to_client.begin += written;
+          moved = true;
+        } else if (!can_repeat(ssl, write_event)) {
+          client_open = false;  // the client is gone
+          break;
+        }
       }
-      if (!send_all(backend, buffer, got)) break;
+      if (backend_takes && to_backend.empty()) {
+        std::size_t got = 0;
+        if (SSL_read_ex(ssl, to_backend.bytes, sizeof to_backend.bytes, &got) == 1) {
+          to_backend.refilled(got);
+        } else if (!can_repeat(ssl, read_event)) {
+          client_open = false;  // the client closed or broke the connection
+          break;
+        }
+      }
+      if (!to_backend.empty()) {
+        const ssize_t n = ::send(backend, to_backend.data(), to_backend.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+          to_backend.begin += static_cast<std::size_t>(n);
+          moved = true;
+        } else if (!would_wait()) {
+          // What the backend sent before it went away is still forwarded; recv then ends the loop.
+          // The reset is noted now, because recv may no longer report it.
+          if (errno == ECONNRESET) abort = true;
+          backend_takes = false;
+          to_backend.refilled(0);
+        }
+      }
+      if (moved) continue;
+      const int client_events = (backend_takes && to_backend.empty() ? read_event : 0) |
+                                (to_client.empty() ? 0 : write_event);
+      const int backend_events =
+          (to_client.empty() ? POLLIN : 0) | (to_backend.empty() ? 0 : POLLOUT);
+      // poll reports a hangup even when no event is asked for. A side that nothing waits for is
+      // passed as -1, which poll ignores, so that the loop does not spin.
+      pollfd fds[2] = {
+          {client_events != 0 ? connection.fd : -1, static_cast<short>(client_events), 0},
+          {backend_events != 0 ? backend : -1, static_cast<short>(backend_events), 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
     }
     // A backend reset reaches the client as a reset, and an orderly backend end as a TLS close
-    // notification. If reading from the client failed, neither is sent.
+    // notification. After a failed read from or write to the client, no notification is sent.
     if (abort) {
       abort_socket(connection.fd);
     } else if (client_open) {
+      // Allowed to wait again, so that a full send buffer does not swallow the notification.
+      set_blocking(connection.fd, true);
       SSL_shutdown(ssl);
     }
   }
